The stand-in tests for the publishing views mostly check that an expected request turned up, not that it was sent once or that it named the right clips. A doubled publish, refresh, cancel, watch, check or stop would pass, and so would a scheduled publish sent for the wrong clips.

Pin these down, because a mistake here reaches a client's public channel. Also cover:

- a sheet put away without confirming
- the published clip's link and copied address
- a published clip staying locked in the sheet, and a cancelled one being offered again
- the expanded post list
- two watched accounts side by side

These tests read what the views did from the engine's request journal, mostly through `requestTo`. That helper polls the journal and returns the first entry whose request line matches. It suits waiting for a request, but it says nothing about a second, identical one. The comment above `publishNow` promises "one request without a schedule", yet nothing there counts requests. The comment above `requestTo` is also off: it speaks of several requests, while the helper returns one entry or an empty object.

A doubled request is a realistic mistake in a user interface: a button connected twice, or a handler that runs on both press and confirmation. Suppose the journal holds two `POST /publications` entries after one click. Today `requestTo` returns the first, its body has the right clip, privacy and workspace, and the test goes on. With a count that must be 1, the same journal yields 2 and the comparison fails with both numbers printed.

The schedule case has a second gap. Its checks on the body cover `start_date`, `start_time`, `timezone` and `per_day`, but leave out `clip_ids`. If two clips A and B are open and the body carries only A, those four checks still pass. The queue's size might give it away later, but the size alone does not say which clips wait. Comparing the sorted ids of the body with the sorted ids of the open clips turns that input into a direct failure: [A] against [A, B].

I compare sorted lists on purpose. The sheet keeps its choice in a `QSet`, so I have no ground to pin the order in which the ids are sent. A sorted `QStringList` also prints usefully in a failed `QCOMPARE`, which a set would not. The same form serves the sheet's choice, the request body and the rows in the queue, so a few small helpers next to the existing `using` lines are enough.

Counting needs a moment at which no request is still on its way. `opstest::allAnswered` gives that moment: it waits until every operation of the store has its answer. `timesSent` therefore waits for it and then counts matching entries in the journal. If the wait runs out, it returns -1, which equals neither 0 nor 1, so a stuck operation cannot pass as "nothing sent".

The alternative is to make `requestTo` itself insist on a single entry. I decide against it because of timing. After "Publish Now" the test probably has to catch the short `uploading` state, and an extra wait right after the click could miss it. So `requestTo` keeps its role of waiting for a request, and the count comes after the visible outcome has been seen. I also avoid asserting on the whole journal, since views may send background requests that are not this test's concern. Counting one request line at a time is narrower and sturdier.

With a count that can be 0, a new case becomes possible: a sheet that is filled in and then put away. The case ticks all the offered clips, unticks and ticks each one, switches to a schedule and rejects the dialog. It then expects no `POST /publications` and an unchanged list of unpublished clips. It uses up no clip, which matters because the functions share one small set and `publishOnSchedule` needs at least two open ones. It also holds when no clip is selectable, because the offered and chosen lists are then both empty.

In `publishNow` the clip's facts list "Open on YouTube" and "Copy Link", but only the first is clicked. I clear `opened` before that click and compare the whole list with one address, so that a browser opened twice fails too. Then I click "Copy Link" and compare the clipboard's text with the publication's address. This needs `QClipboard` and `QGuiApplication`.

The performance place shows one row in the top group, and today only the ending of its views text is checked. I add that the row belongs to the clip just published, that its open button leads to the same address, and that the clip is neither in the queue nor among the failures. These checks use `top` before anything runs the event loop again, because a snapshot may replace rows. The count of the publish request follows, then the journal is cleared and the refresh is counted separately.

A published clip must also not go out twice through a second sheet. A fresh sheet should show its row disabled, show the line that explains locked rows, and leave the clip out of "select all". The cancelled post is the mirror image. Once its row has left the queue, the store should have no publication for the clip, and a new sheet should offer it while the other scheduled clips stay locked. I check this before the rejection that follows, because the clips in `open` are still approved at that point, so each has a row in the sheet.

For the queue itself, the present test reads "Goes out " only on the first row. I take the rows once, compare their clips with the scheduled ones and check that text on each of them. The first row then supplies both the publication id for the cancel path and the clip id for the later check. The cancel request is counted after its banner and after the queue has shrunk.

The watching test sees five posts and a button that says "Show all 8", but never clicks it. Clicking it should give 8 lines. The card is kept by the account's id so that this state survives snapshots, which makes the moment after "check again" the right place to verify that the same card is still there and still expanded. Opening the first post must reach the browser once, with a valid address. I count the watch, check and delete requests here as well.

With a single account, a test cannot tell whether a card acts on its own id or on whichever account comes first. The new case watches two, expands one and stops the other. It expects a `DELETE` with the stopped id once and with the kept id not at all, and the kept card still expanded. The lookup by profile suffix, so far a lambda, becomes a shared function for this. The suffix includes the slash, so "/@someone" cannot match another handle that merely ends in the same letters. The case stops both accounts before it ends, so later functions find none of its accounts left over.

No existing check gets weaker. The comparison of `chosen().size()` becomes a comparison of the ids, which implies the size, and the check on the last opened address becomes one on the complete list. What rests on the class descriptions rather than on behaviour already tested is the locked line's visibility and the renewed offer after a cancel. Both are documented for the sheet, so a failure there would probably be a real defect.

@@ -26,7 +26,9 @@
 
 #include "../support/TestMain.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +49,44 @@
 using viewtest::bodyOf;
 using viewtest::requestLine;
 
+// Ids in an order of their own, to compare which there are and not how they are arranged.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The clips a publish request names, and those a group's rows show.
+QStringList clipIdsOf(const QJsonObject &body)
+{
+    return body.value("clip_ids").toVariant().toStringList();
+}
+
+QStringList clipIdsOf(const QList<PublicationRow *> &rows)
+{
+    QStringList ids;
+    for (const PublicationRow *row : rows)
+        ids.append(row->publication().clipId);
+    return ids;
+}
+
+// The section's card of the account whose profile link ends in `profile` ("/@name"), or none.
+WatchedAccountCard *cardOf(const WatchingSection &section, const QString &profile)
+{
+    const QList<WatchedAccountCard *> cards = section.cards();
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const WatchedAccountCard *c) {
+        return c->account().url.endsWith(profile);
+    });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// Chooses the last entry of the card's menu, filled as it is when the menu opens.
+void stopWatching(WatchedAccountCard *card)
+{
+    card->menuTexts();
+    card->menu()->actions().last()->trigger();
+}
+
 } // namespace
 
 class PublishStandinTest : public QObject {
@@ -60,7 +100,29 @@
     Clip clip(qsizetype i) { return *store().clip(m_clipIds.at(i)); }
     std::optional<Publication> publicationOf(qsizetype i) { return store().publication(clip(i)); }
 
-    // The requests of the journal that are not the views' background ones, as "METHOD /path".
+    // The clips without a publication, in the order of the video's clips.
+    QStringList unpublished()
+    {
+        QStringList ids;
+        for (qsizetype i = 0; i < m_clipIds.size(); ++i) {
+            if (!publicationOf(i))
+                ids.append(m_clipIds[i]);
+        }
+        return ids;
+    }
+
+    // How many requests to `wanted` ("METHOD /path") the journal holds once every operation has its answer,
+    // so that none is still on its way; -1 when the answers do not come.
+    qsizetype timesSent(const QString &wanted)
+    {
+        if (!opstest::allAnswered(store()))
+            return -1;
+        const QList<QJsonObject> entries = m_engine.standin->journal();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const QJsonObject &entry) { return requestLine(entry) == wanted; });
+    }
+
+    // The first request of the journal to `wanted` ("METHOD /path"), waited for; empty when none comes.
     QJsonObject requestTo(const QString &wanted)
     {
         QDeadlineTimer deadline(30000);
@@ -113,6 +175,33 @@
 
     void cleanupTestCase() { m_engine.stop(); }
 
+    // What is ticked and set in the sheet stays in the sheet: put away unconfirmed, it sends nothing.
+    void putAwayUnconfirmed()
+    {
+        m_engine.standin->clearJournal();
+        const QStringList open = unpublished();
+        {
+            PublishSheet sheet(store(), store().approved(m_videoId));
+            QStringList offered;
+            const QList<Clip> selectable = sheet.selectable();
+            for (const Clip &c : selectable)
+                offered.append(c.id);
+            sheet.selectAll()->click();
+            QCOMPARE(sorted(sheet.chosen().values()), sorted(offered));
+            for (const QString &id : std::as_const(offered)) {
+                sheet.row(id)->click();
+                QVERIFY(!sheet.chosen().contains(id));
+                sheet.row(id)->click();
+                QVERIFY(sheet.chosen().contains(id));
+            }
+            sheet.when()->segment(QStringLiteral("On a schedule"))->click();
+            QVERIFY(sheet.scheduled());
+            sheet.reject();
+        }
+        QCOMPARE(timesSent(QStringLiteral("POST /publications")), 0);
+        QCOMPARE(unpublished(), open);
+    }
+
     // "Publish 1 clip Now": one request without a schedule; the clip uploads, goes out, and its facts show
     // the numbers and the reconnect link (no analytics access); the performance place ranks it.
     void publishNow()
@@ -154,18 +243,38 @@
         QVERIFY(block->numbers()->text().endsWith(QStringLiteral(" comments")));
         QVERIFY(!block->analytics()->reconnect()->isHidden());
         QCOMPARE(block->actions(), (QStringList{"Open on YouTube", "Copy Link"}));
+        const QString address = *publicationOf(at)->url;
+        m_engine.standin->opened.clear();
         block->action(QStringLiteral("Open on YouTube"))->click();
-        QCOMPARE(m_engine.standin->opened.last(), QUrl(*publicationOf(at)->url));
+        QCOMPARE(m_engine.standin->opened, QList<QUrl>{QUrl(address)});
+        block->action(QStringLiteral("Copy Link"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
         QCOMPARE(standintest::request("GET", m_engine.standin->opened.last().toString()).status, 200);
 
         PerformanceView view(store());
         const QList<PublicationRow *> top = view.rows(view.topGroup());
         QCOMPARE(top.size(), 1);
+        QCOMPARE(top[0]->publication().clipId, m_clipIds[at]);
         QVERIFY(top[0]->trailingTexts().first().endsWith(QStringLiteral(" views")));
+        m_engine.standin->opened.clear();
+        top[0]->openButton()->click();
+        QCOMPARE(m_engine.standin->opened, QList<QUrl>{QUrl(address)});
         QVERIFY(!view.tiles()->isHidden());
+        // Out, it neither waits nor failed.
+        QVERIFY(!clipIdsOf(view.rows(view.queuedGroup())).contains(m_clipIds[at]));
+        QVERIFY(view.rows(view.failedGroup()).isEmpty());
+        QCOMPARE(timesSent(QStringLiteral("POST /publications")), 1);
         m_engine.standin->clearJournal();
         view.refreshButton()->click();
         QVERIFY(!requestTo(QStringLiteral("POST /publications/refresh")).isEmpty());
+        QCOMPARE(timesSent(QStringLiteral("POST /publications/refresh")), 1);
+
+        // The next sheet does not let it go out a second time, and says why.
+        PublishSheet again(store(), store().approved(m_videoId));
+        QVERIFY(!again.row(m_clipIds[at])->isEnabled());
+        QVERIFY(!again.lockedLine()->isHidden());
+        again.selectAll()->click();
+        QVERIFY(!again.chosen().contains(m_clipIds[at]));
     }
 
     // Every clip not yet published, scheduled at 2 a day: the schedule in the system's zone; they wait in
@@ -174,11 +283,7 @@
     {
         m_engine.standin->clearJournal();
         // The clips not published yet: all of them run alone, all but the first after "Publish Now".
-        QStringList open;
-        for (int i = 0; i < m_clipIds.size(); ++i) {
-            if (!publicationOf(i))
-                open.append(m_clipIds[i]);
-        }
+        const QStringList open = unpublished();
         QVERIFY(open.size() >= 2);
         QDateTime start;
         {
@@ -186,9 +291,11 @@
             for (const QString &id : std::as_const(m_clipIds))
                 QCOMPARE(sheet.row(id)->isEnabled(), open.contains(id));
             sheet.selectAll()->click();
-            QCOMPARE(sheet.chosen().size(), open.size());
+            QCOMPARE(sorted(sheet.chosen().values()), sorted(open));
             sheet.when()->segment(QStringLiteral("On a schedule"))->click();
+            QVERIFY(sheet.scheduled());
             sheet.clipsADay()->setValue(2);
+            QCOMPARE(sheet.perDay(), 2);
             start = sheet.start();
             sheet.footer()->primaryButton()->click();
         }
@@ -198,17 +305,34 @@
         QCOMPARE(schedule.value("start_time").toString(), start.toString(QStringLiteral("HH:mm")));
         QCOMPARE(schedule.value("timezone").toString(), QStringLiteral("Europe/Berlin"));
         QCOMPARE(schedule.value("per_day").toInt(), 2);
+        QCOMPARE(sorted(clipIdsOf(body)), sorted(open));
+        QCOMPARE(body.value("privacy").toString(), QStringLiteral("public"));
+        QCOMPARE(body.value("workspace_id").toString(), store().workspace()->id);
         QTRY_COMPARE(store().banner()->message, QStringLiteral("Scheduled %1 clips").arg(open.size()));
+        QCOMPARE(timesSent(QStringLiteral("POST /publications")), 1);
 
         PerformanceView view(store());
         QTRY_COMPARE(view.rows(view.queuedGroup()).size(), open.size());
-        PublicationRow *first = view.rows(view.queuedGroup()).first();
-        QVERIFY(first->detailText().startsWith(QStringLiteral("Goes out ")));
+        const QList<PublicationRow *> waiting = view.rows(view.queuedGroup());
+        QCOMPARE(sorted(clipIdsOf(waiting)), sorted(open));
+        for (const PublicationRow *row : waiting)
+            QVERIFY(row->detailText().startsWith(QStringLiteral("Goes out ")));
+        PublicationRow *first = waiting.first();
         const QString id = first->publication().id;
+        const QString canceledClip = first->publication().clipId;
         first->cancelButton()->click();
         QVERIFY(!requestTo(QStringLiteral("POST /publications/") + id + QStringLiteral("/cancel")).isEmpty());
         QTRY_COMPARE(store().banner()->message, QStringLiteral("Publication canceled"));
         QTRY_COMPARE(view.rows(view.queuedGroup()).size(), open.size() - 1);
+        QCOMPARE(timesSent(QStringLiteral("POST /publications/") + id + QStringLiteral("/cancel")), 1);
+
+        // The canceled clip can be published again; those still queued stay locked.
+        QTRY_VERIFY(!store().publication(*store().clip(canceledClip)));
+        {
+            PublishSheet sheet(store(), store().approved(m_videoId));
+            for (const QString &clipId : open)
+                QCOMPARE(sheet.row(clipId)->isEnabled(), clipId == canceledClip);
+        }
 
         // Rejected, a queued clip leaves the queue at once, and the engine cancels its post.
         const Publication queued = view.rows(view.queuedGroup()).first()->publication();
@@ -257,31 +381,78 @@
         QCOMPARE(bodyOf(sent).value("url").toString(), QStringLiteral("https://www.youtube.com/@someone"));
         QTRY_VERIFY(!section.adding());
         QCOMPARE(section.field()->text(), QString());
+        QCOMPARE(timesSent(QStringLiteral("POST /workspaces/") + store().workspace()->id +
+                           QStringLiteral("/watched")),
+                 1);
         // Its card, beside any of an account a function before this one watches.
-        const auto someone = [&]() -> WatchedAccountCard * {
-            const QList<WatchedAccountCard *> cards = section.cards();
-            const auto found = std::find_if(cards.begin(), cards.end(), [](WatchedAccountCard *c) {
-                return c->account().url.endsWith(QLatin1String("/@someone"));
-            });
-            return found == cards.end() ? nullptr : *found;
-        };
+        const auto someone = [&] { return cardOf(section, QStringLiteral("/@someone")); };
         QTRY_VERIFY(someone());
         WatchedAccountCard *card = someone();
         QTRY_COMPARE(card->postLines().size(), 5);
         QCOMPARE(card->showAll()->text(), QStringLiteral("Show all 8"));
         QVERIFY(card->messageText().contains(QStringLiteral("Made-up")));
         QVERIFY(card->summaryText().contains(QStringLiteral("followers")));
+        QVERIFY(!card->showsAll());
+        card->showAll()->click();
+        QVERIFY(card->showsAll());
+        QTRY_COMPARE(card->postLines().size(), 8);
+        // A post opens in the browser.
+        m_engine.standin->opened.clear();
+        card->postLines().first()->openButton()->click();
+        QCOMPARE(m_engine.standin->opened.size(), 1);
+        QVERIFY(m_engine.standin->opened.first().isValid());
 
         const QString id = card->account().id;
         card->menuTexts();
         card->menu()->actions().first()->trigger();
         QVERIFY(!requestTo(QStringLiteral("POST /watched/") + id + QStringLiteral("/check")).isEmpty());
         QTRY_COMPARE(store().banner()->message, QStringLiteral("Checking @someone again"));
-        card->menuTexts();
-        card->menu()->actions().last()->trigger();
+        QCOMPARE(timesSent(QStringLiteral("POST /watched/") + id + QStringLiteral("/check")), 1);
+        // The snapshots since left the card in place, and all its posts shown.
+        QVERIFY(opstest::caughtUp(store()));
+        QVERIFY(someone() == card);
+        QVERIFY(card->showsAll());
+        stopWatching(card);
         QVERIFY(!requestTo(QStringLiteral("DELETE /watched/") + id).isEmpty());
         QTRY_COMPARE(store().banner()->message, QStringLiteral("Stopped watching @someone"));
         QTRY_VERIFY(!someone());
+        QCOMPARE(timesSent(QStringLiteral("DELETE /watched/") + id), 1);
+    }
+
+    // Two accounts side by side: each card has its own state, and stopping one leaves the other alone.
+    void watchTwo()
+    {
+        WatchingSection section(store());
+        const QString keptProfile = QStringLiteral("/@someone");
+        const QString stoppedProfile = QStringLiteral("/@bystander");
+        for (const QString &profile : {keptProfile, stoppedProfile}) {
+            section.field()->setText(QStringLiteral("https://www.youtube.com") + profile);
+            section.watchButton()->click();
+            QTRY_VERIFY(!section.adding());
+            QTRY_VERIFY(cardOf(section, profile) && !cardOf(section, profile)->postLines().isEmpty());
+        }
+        WatchedAccountCard *kept = cardOf(section, keptProfile);
+        WatchedAccountCard *stopped = cardOf(section, stoppedProfile);
+        const QString keptId = kept->account().id;
+        const QString stoppedId = stopped->account().id;
+        QVERIFY(keptId != stoppedId);
+        kept->showAll()->click();
+        QVERIFY(kept->showsAll());
+        QVERIFY(!stopped->showsAll());
+
+        m_engine.standin->clearJournal();
+        stopWatching(stopped);
+        QTRY_COMPARE(store().banner()->message, QStringLiteral("Stopped watching @bystander"));
+        QTRY_VERIFY(!cardOf(section, stoppedProfile));
+        QCOMPARE(timesSent(QStringLiteral("DELETE /watched/") + stoppedId), 1);
+        QCOMPARE(timesSent(QStringLiteral("DELETE /watched/") + keptId), 0);
+        QVERIFY(cardOf(section, keptProfile) == kept);
+        QVERIFY(kept->showsAll());
+
+        // Neither stays for the functions after this one.
+        stopWatching(kept);
+        QTRY_VERIFY(!cardOf(section, keptProfile));
+        QCOMPARE(timesSent(QStringLiteral("DELETE /watched/") + keptId), 1);
     }
 
     // Pictures of the performance place (with a watched account), the sheet and a clip's facts, for a look.
